Several recalculation tests claim that a refused, skipped or rolled-back run leaves an asset's stored charges alone, yet they only check that six rows remain. Rows rewritten with other keys or amounts would still pass. The same weakness affects the rows before the recalculated month, which are compared for just one asset in the selection test and not at all after the June posting.

In the selection, posted-period, waiting and forced-failure tests, the charges that must survive should be proved identical to what was stored before the run. The existing expectations must stay at least as strict.

PerderEncargosDesdeJulho deletes the rows from July 2024 on, and its comment says that a size of 6 later in a test means nothing was regenerated. That inference is too strong. A size of 6 does show that the lost months did not come back, but it says nothing about whether the January to June rows are still the stored ones. A run that deletes those six and inserts six others ends with the same count.

This matters because the tests promise more than a count. The posted-period test says the run is refused before anything is written, the waiting test says nothing is rewritten under the posting, and the forced-failure test says the work on `a` is undone. Each of them ends in `Encargos(bem).size()` or its equivalent for `a` and `b`. In the selection test, `aglutinado` and `outraEmpresa` are judged in the same way.

As an example, take a refused run that replaces the June row of 10.00 with one of 12.00 under a new key. The present check reads 6, compares it with 6 and passes. If the whole vectors are compared, the last element differs in `Codigo` and `Valor`, so the test fails. I do not claim that the process does this today. The point is that these tests could not tell us if it started to.

The finished runs have a smaller version of the problem. In the selection test the first six rows of `a` are compared with `mantidas`, but `b` gets only the count, the July row and the total. If the January row of `b` became 15.00 and the February row 5.00, there would still be 120 rows, the July row would still be 10.00 and the total 1,200.00, so every check on `b` would pass. After the June posting, the posted-period test checks nothing about the charges but the 120 rows, although that is exactly a case where the month before the recalculated one is posted and must not move.

The remedy is to take the stored rows before the run and compare them afterwards. `Encargo` already compares by all its members, key included, and the selection test already uses `EXPECT_EQ` on vectors of it, so no new comparison is needed. The natural moment to read the rows is right after the deletion, so PerderEncargosDesdeJulho can return them. It also expects six rows there. That way the old size check is not lost: a later equality with those rows implies the count of 6, and a broken setup is reported where it happens.

I considered checking fixed values instead, namely six month ends and 10.00 in each. That would catch the 12.00 row, but it would miss rows that were deleted and inserted again with the same amounts and new keys, which is still a write the refused run must not make. I also considered having the fixture remember the rows per asset, so that callers pass only the code. That would hide in shared state what each test compares, while a local variable per asset keeps it plain. A caller that does not need the returned rows can go on ignoring them.

For the finished runs, the checks that the selection test makes on `a` and `b` belong in one place, VerificarRegerado, which takes the asset and its kept rows. It demands 120 rows first with an `ASSERT_EQ`, because the prefix and the element at index 6 are read after it. Then it compares the first six rows with the kept ones and checks the July row and the sum. The fatal assertion leaves only the helper, so the other asset is still checked, and both the count and the prefix messages carry the asset's code.

The June case can use the same helper safely. Its asset is the same BemFiscal of 1,200.00 and the run also starts at July 2024, so the expected plan is the one the selection test already demands: 120 rows, July at 10.00 and a total of 1,200.00. In the two refusing cases the test compares the entire list with `mantidas` instead.

The point at which the rows are read needs some care. In the waiting test they are read before the second connection opens and locks the branch, so the read does not interfere with the scenario. In the forced-failure test they are read before the exception and the trigger are created. There `a` may be regenerated before `b` fails, so equality for both assets pins down the rollback itself and not just the number of rows it leaves. The comment beside the trigger speaks of six rows at the end as the proof, so it has to name the comparison instead.

In the selection test the status and company updates stay ahead of the deletion, so the rows of the two skipped assets are taken in the very state the process finds. The messages, the return values and the open-transaction check are not part of this problem and keep their present expectations. What the tests should now pin down is that surviving charges are the same rows, with the same keys, dates and amounts, as before the run.

@@ -61,13 +61,29 @@
         Regerar(bem);
         return bem;
     }
-    // Charges lost outside the processes: every row from July 2024 on.
-    void PerderEncargosDesdeJulho(std::int64_t bem) {
+    // Charges lost outside the processes: every row from July 2024 on. Gives the rows left.
+    std::vector<Encargo> PerderEncargosDesdeJulho(std::int64_t bem) {
         // The June row ends on 30/06/2024 and stays, so a fiscal asset is left with its six rows
-        // from January to June. A size of 6 later in a test therefore means that nothing was
-        // regenerated.
+        // from January to June. Six rows written anew would have the same count, so a test that
+        // expects them untouched compares the rows given here and not just their number.
         Db().ExecutarSQLDireto("delete from PATENCCONTACONTABIL where CODIGOBEM = :B and DATAFINAL >= '2024-07-01'",
                                {{"B", bem}});
+        auto restantes = Encargos(bem);
+        EXPECT_EQ(restantes.size(), 6u) << bem;
+        return restantes;
+    }
+    // The full plan of a fiscal asset recalculated from July 2024: the rows before July are the
+    // ones in `mantidas`, as they were stored, and the lost months are back.
+    void VerificarRegerado(std::int64_t bem, const std::vector<Encargo>& mantidas) {
+        const auto linhas = Encargos(bem);
+        ASSERT_EQ(linhas.size(), 120u) << bem; // Jan 2024 .. Dec 2033
+        EXPECT_EQ(std::vector<Encargo>(linhas.begin(), linhas.begin() + 6), mantidas) << bem;
+        // Index 6 is the seventh month, July 2024, the first row that had been lost. The sum of
+        // 1,200.00 shows that the 114 new rows join the six old ones without a gap or a repeated
+        // month.
+        EXPECT_EQ(linhas[6].DataFinal, D(31, 7, 2024));
+        EXPECT_DOUBLE_EQ(linhas[6].Valor, 10);
+        EXPECT_DOUBLE_EQ(Soma(linhas), 1200);
     }
 
     // Parameters go in as text, as they would be typed; `bens` is a selection and may hold several
@@ -110,8 +126,10 @@
     // that the process skipped them.
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 3 where CODIGOBEM = :B", {{"B", aglutinado}});
     Db().ExecutarSQLDireto("update PATBEM set CODIGOEMPRESA = 2 where CODIGOBEM = :B", {{"B", outraEmpresa}});
-    for (auto bem : {a, b, aglutinado, outraEmpresa}) PerderEncargosDesdeJulho(bem);
-    const auto mantidas = Encargos(a);
+    const auto mantidasA = PerderEncargosDesdeJulho(a);
+    const auto mantidasB = PerderEncargosDesdeJulho(b);
+    const auto mantidasAglutinado = PerderEncargosDesdeJulho(aglutinado);
+    const auto mantidasOutraEmpresa = PerderEncargosDesdeJulho(outraEmpresa);
 
     // The hyphen makes a range of codes: `b` is not named, yet it is expected among the two
     // recalculated. `aglutinado` and `outraEmpresa` fall in the range too and have to be left out
@@ -120,20 +138,10 @@
     ASSERT_TRUE(p.ExecutarPeloFramework()) << Erros();
 
     EXPECT_THAT(Lista(), ElementsAre("5 Bens recalculados: 2", "5 Operação concluída!"));
-    for (auto bem : {a, b}) {
-        const auto linhas = Encargos(bem);
-        ASSERT_EQ(linhas.size(), 120u) << bem; // Jan 2024 .. Dec 2033
-        // Index 6 is the seventh month, July 2024, the first row that had been lost. The sum of
-        // 1,200.00 shows that the 114 new rows join the six old ones without a gap or a repeated
-        // month.
-        EXPECT_EQ(linhas[6].DataFinal, D(31, 7, 2024));
-        EXPECT_DOUBLE_EQ(linhas[6].Valor, 10);
-        EXPECT_DOUBLE_EQ(Soma(linhas), 1200);
-    }
-    const auto depois = Encargos(a);
-    EXPECT_EQ(std::vector<Encargo>(depois.begin(), depois.begin() + 6), mantidas); // kept as stored
-    EXPECT_EQ(Encargos(aglutinado).size(), 6u);
-    EXPECT_EQ(Encargos(outraEmpresa).size(), 6u);
+    VerificarRegerado(a, mantidasA);
+    VerificarRegerado(b, mantidasB);
+    EXPECT_EQ(Encargos(aglutinado), mantidasAglutinado);
+    EXPECT_EQ(Encargos(outraEmpresa), mantidasOutraEmpresa);
     EXPECT_FALSE(p.TemProgresso());
 }
 
@@ -159,7 +167,7 @@
     for (const Caso c : {Caso{1, D(1, 7, 2024), true}, Caso{3, D(1, 12, 2024), true}, Caso{1, D(1, 6, 2024), false}}) {
         SCOPED_TRACE(c.Estab);
         const auto bem = BemFiscal();
-        PerderEncargosDesdeJulho(bem);
+        const auto mantidas = PerderEncargosDesdeJulho(bem);
         pack::ControleContabilizacaoPat(Ctx()).InserirContabilizacaoPeriodo(1, c.Estab, c.Mes, c.Mes);
 
         auto& p = Processo(std::to_string(bem));
@@ -167,9 +175,10 @@
         if (c.Recusa) {
             EXPECT_THAT(Erros(), HasSubstr("Operação cancelada, existem períodos apurados após o período informado!"));
             EXPECT_TRUE(Lista().empty());
-            EXPECT_EQ(Encargos(bem).size(), 6u);
+            EXPECT_EQ(Encargos(bem), mantidas);
         } else {
-            EXPECT_EQ(Encargos(bem).size(), 120u);
+            // June is posted here, so its row and the ones before it must be the stored ones.
+            VerificarRegerado(bem, mantidas);
         }
         // The cases share one database. The third can pass only if the December posting on branch
         // 3 is gone, so the 0 given as branch here has to reach both branches used above.
@@ -184,7 +193,7 @@
     // the select would lock nothing and the recalculation would have nothing to wait for.
     Inserir("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}});
     const auto bem = BemFiscal();
-    PerderEncargosDesdeJulho(bem);
+    const auto mantidas = PerderEncargosDesdeJulho(bem);
     auto outra = OpenSecondConnection();
     outra->StartTransaction(1);
     // The lock is taken before the thread starts, so the recalculation cannot get to the branch
@@ -204,7 +213,7 @@
     EXPECT_FALSE(ok);
     EXPECT_THAT(Erros(), HasSubstr("a filial 1 está sendo contabilizada")) << Erros();
     EXPECT_TRUE(Lista().empty());
-    EXPECT_EQ(Encargos(bem).size(), 6u);
+    EXPECT_EQ(Encargos(bem), mantidas);
 }
 
 // A configuration the engine cannot charge by refuses its asset with the reason, and leaves its
@@ -268,10 +277,11 @@
 TEST_F(Recalculo, FalhaNumBemDesfazTodosOsBensDaExecucao) {
     const auto a = BemFiscal();
     const auto b = BemFiscal();
-    for (auto bem : {a, b}) PerderEncargosDesdeJulho(bem);
+    const auto mantidasA = PerderEncargosDesdeJulho(a);
+    const auto mantidasB = PerderEncargosDesdeJulho(b);
     // The exception has to exist before the trigger that raises it. The trigger fails on inserts
-    // for `b` alone, so `a` can be regenerated first, and its six rows at the end show that its
-    // work was undone with the failure of `b`.
+    // for `b` alone, so `a` can be regenerated first. Finding the rows of `a` at the end equal to
+    // the ones kept here shows that its work was undone with the failure of `b`.
     Db().ExecutarDDL("CREATE EXCEPTION E_TESTE_RECALCULO 'falha forçada'");
     Db().ExecutarDDL(fmt::format("CREATE TRIGGER TG_TESTE_RECALCULO FOR PATENCCONTACONTABIL BEFORE INSERT AS BEGIN "
                                  "IF (NEW.CODIGOBEM = {}) THEN EXCEPTION E_TESTE_RECALCULO; END",
@@ -282,8 +292,8 @@
     EXPECT_THAT(Erros(), HasSubstr(fmt::format("Erro ao regerar encargos para o bem {}:", b)));
     EXPECT_THAT(Erros(), HasSubstr("falha forçada"));
     EXPECT_TRUE(Lista().empty());
-    EXPECT_EQ(Encargos(a).size(), 6u);
-    EXPECT_EQ(Encargos(b).size(), 6u);
+    EXPECT_EQ(Encargos(a), mantidasA);
+    EXPECT_EQ(Encargos(b), mantidasB);
     // A failed run must also close its transaction; left open, it would still hold its locks.
     EXPECT_FALSE(Db().InTransaction(1));
 }
